The area read from a boundary message is meant to be the bounding box of its polygons, but its corner texts are rounded to the nearest sixth decimal. An outermost point with more decimals can therefore end up just outside the box. The area should contain each point of the message: the lower-left corner must never lie above or to the right of a point, nor the upper-right corner below or to the left. Corners still have six decimals, and coordinates that already fit six decimals keep their value. The bounds and rectangle messages must read as before.

The header describes the boundary message as polygons whose area is their bounding box. readBoundaryBox finds that box correctly as numbers: it takes the minimum and maximum of the longitudes and latitudes with qMin and qMax. The trouble begins when the four numbers become text. The text6 lambda calls QString::number with 'f' and 6, which rounds to the nearest sixth decimal whichever side of the box the number belongs to.

Rounding to nearest is right for a single value, but not for the edge of a box. A west or south edge that rounds up moves into the polygon, and so does an east or north edge that rounds down. In both cases, the point that defined the edge is then outside the area. The error is at most half a millionth of a degree, so it is tiny on the ground, but the result is no longer a bounding box in the strict sense, and any later containment check on the corner texts would fail.

Take the text "116.1000006,39.9;116.3000004,39.7000008". Today the lower-left corner becomes "116.100001,39.700001" and the upper-right one "116.300000,39.900000". The first point lies west of the box, while the second lies both east of it and south of it. With each edge rounded outward, the corners become "116.100000,39.700000" and "116.300001,39.900000", and both points are inside.

The file already has a way to produce six decimals, namely sixDecimals and corner, which cut the surplus digits. Reusing it here would not help. A cut moves a number towards zero, so for positive coordinates it happens to be right for west and south but always wrong for east and north, and for negative coordinates it is the other way round. It also needs the original text of each extreme value, while readPoint delivers only numbers. The bounds and rectangle readers should keep the cut, because there the page itself names the corners, and readCorners only passes them on.

The obvious numeric solution is std::floor for the lower edges and std::ceil for the upper ones, applied to the number times one million. I do not want that, because the product is itself a rounded double. A coordinate with six or fewer decimals can give a product slightly below or above the whole number, and floor or ceil would then move an exact edge by a full step. An ordinary message would get a different box from the one it gets today, for no good reason.

Instead, outwardEdge takes the nearest whole number of steps with qRound64 and divides it by StepsPerDegree again. Both operands of that division are exactly representable, so the quotient is the double closest to the six-decimal value. That is the same double toDouble gives for the decimal text. Comparing it with the input is therefore reliable: if a lower edge came out above the input, it goes down one step, and if an upper edge came out below, it goes up one step. One step is always enough, because the nearest step is never much more than half a step away.

For coordinates that already fit six decimals, the comparison finds equality and nothing moves. The text "116.1,39.9;116.3,39.7" still gives "116.100000,39.700000" and "116.300000,39.900000". The existing test input "1,2;3,4|0.5,5;2,1" likewise still gives "0.500000,1.000000" and "3.000000,5.000000", since every number in it is exact at this precision.

The ends of the range are safe as well. readPoint accepts longitudes only up to 180 and latitudes only up to 90 in magnitude, and both limits are whole steps. Rounding outward from a number inside the range can reach a limit but never pass it: 179.9999999 as an east edge becomes "180.000000". So a corner text from this reader remains something readPoint accepts, which matters because the map form also reads corner texts back through that function.

Numbers close to zero deserve a thought. A west edge of -0.0000004 is written as zero today, probably with a minus sign, and that leaves the point outside. With the new rule it becomes "-0.000001". The same number as an east edge becomes "0.000000" without a sign, because the step count is an integer zero before it is divided. Another visible effect is that a message with a single point of more than six decimals now gives a box one step wide instead of two equal corners, which is what containing that point requires.

I want the collecting and the formatting together in a small BoundingBox class in the anonymous namespace. The four sides and their rounding directions belong together, and keeping them in one place makes it hard to pair a side with the wrong direction. The start values 181, -181, 91 and -91 move into the class, where the first added point replaces them. They can never reach a corner text, because splitting always yields at least one field, and a field that is not a point makes the reader return false before toArea is called. The loops and their early return stay as they are, so a failed message still leaves the caller's Area alone.

Two comments need attention. The one at the end of readBoundaryBox says that the reader rounds through QString::number, unlike corner, and this is no longer an accurate account. The description at the top should also say how the boundary area differs from the cut corners. I also want a line at sixDecimals that warns against using it for a box, because that is the likeliest way for someone to bring the problem back.

A test should pin the four directions with surplus digits, using the example above, and repeat it with negative longitudes and latitudes, where a cut and an outward move differ on the opposite sides. It should also read both corners back through readPoint and check that each input point lies between them. Further cases worth holding are the exact six-decimal box, an edge of 179.9999999, and a message with one malformed point that leaves the Area untouched.

@@ -4,7 +4,8 @@
  * through readNumber before writing any output, so on failure the Area or point is left as the
  * caller passed it. readCorners does the work shared by the bounds and rectangle readers: it
  * checks both corners as longitude/latitude pairs, then writes them with six decimals through
- * corner.
+ * corner. The boundary reader collects its points in a BoundingBox instead, whose six-decimal
+ * corners are rounded outward, so that every point of the polygons lies within the area.
  */
 #include "mappagemessage.h"
 
@@ -39,7 +40,8 @@
 }
 
 // Six decimals cut, not rounded; a number the page wrote in exponent form is
-// first written out in full.
+// first written out in full. This suits corners that the page itself names; the
+// edges of a box around points need outwardEdge, as a cut could leave a point outside.
 QString sixDecimals(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -55,6 +57,27 @@
     return sixDecimals(lng) + QLatin1Char(',') + sixDecimals(lat);
 }
 
+// The corner texts hold six decimals, so their smallest step is a millionth of a degree.
+constexpr double StepsPerDegree = 1e6;
+
+// Lower stands for the west and south edges of a box, Upper for the east and north ones.
+enum class Side { Lower, Upper };
+
+// Six decimals, rounded away from the inside of the box. The nearest step is taken first, because
+// flooring the product could move a number that already fits six decimals. Dividing back gives the
+// same double that the six-decimal text parses to, so the comparison is exact, and only an edge
+// that would leave the number outside moves by one step.
+QString outwardEdge(double degrees, Side side)
+{
+    qint64 steps = qRound64(degrees * StepsPerDegree);
+    const double nearest = steps / StepsPerDegree;
+    if (side == Side::Lower && nearest > degrees)
+        --steps;
+    else if (side == Side::Upper && nearest < degrees)
+        ++steps;
+    return QString::number(steps / StepsPerDegree, 'f', 6);
+}
+
 bool readCorners(const QStringList &fields, int lngA, int latA, int lngB, int latB, Area *area)
 {
     QPointF a;
@@ -65,6 +88,35 @@
     area->rightTop = corner(fields.at(lngB), fields.at(latB));
     return true;
 }
+
+// The smallest box around the added points, with x as longitude and y as latitude.
+class BoundingBox
+{
+public:
+    void add(const QPointF &point)
+    {
+        m_west = qMin(m_west, point.x());
+        m_east = qMax(m_east, point.x());
+        m_south = qMin(m_south, point.y());
+        m_north = qMax(m_north, point.y());
+    }
+
+    // Meaningful only after at least one add.
+    Area toArea() const
+    {
+        Area area;
+        area.leftBottom = outwardEdge(m_west, Side::Lower) + QLatin1Char(',') + outwardEdge(m_south, Side::Lower);
+        area.rightTop = outwardEdge(m_east, Side::Upper) + QLatin1Char(',') + outwardEdge(m_north, Side::Upper);
+        return area;
+    }
+
+private:
+    // The start values lie outside every valid coordinate, so the first point replaces them.
+    double m_west = 181;
+    double m_east = -181;
+    double m_south = 91;
+    double m_north = -91;
+};
 
 } // namespace
 
@@ -106,26 +158,22 @@
 
 bool readBoundaryBox(const QString &text, Area *area)
 {
-    // The start values lie outside every valid coordinate, so the first point replaces them. An
-    // empty text splits into one empty field, which fails readPoint and rejects the whole message;
-    // a trailing ';' or '|' does the same.
-    double west = 181, east = -181, south = 91, north = -91;
+    // An empty text splits into one empty field, which fails readPoint and rejects the whole
+    // message; a trailing ';' or '|' does the same. So the box holds at least one point once the
+    // loops are done.
+    BoundingBox box;
     for (const QString &path : text.split(QLatin1Char('|'))) {
         for (const QString &pointText : path.split(QLatin1Char(';'))) {
             QPointF p;
             if (!readPoint(pointText, &p))
                 return false;
-            west = qMin(west, p.x());
-            east = qMax(east, p.x());
-            south = qMin(south, p.y());
-            north = qMax(north, p.y());
+            box.add(p);
         }
     }
-    // Unlike corner, this rounds through QString::number. For example, "116.1,39.9;116.3,39.7"
-    // gives "116.100000,39.700000" and "116.300000,39.900000".
-    const auto text6 = [](double v) { return QString::number(v, 'f', 6); };
-    area->leftBottom = text6(west) + QLatin1Char(',') + text6(south);
-    area->rightTop = text6(east) + QLatin1Char(',') + text6(north);
+    // Unlike corner, this rounds outward. For example, "116.1,39.9;116.3,39.7" gives
+    // "116.100000,39.700000" and "116.300000,39.900000", while a west edge of 116.1000006 gives
+    // 116.100000 and an east edge of 116.3000004 gives 116.300001.
+    *area = box.toArea();
     return true;
 }
 
